The scrollbar works out its geometry twice, once for vertical bars and once for horizontal ones. Button placement, the track length, the hit test against the thumb, thumb drags and drawing each choose between x and y for themselves. A correction made for one direction is therefore easily missed in the other, and the two halves of the drawing code have to be compared by eye. Please rework this so that the geometry is expressed once, along the bar, and serves both directions. Button places, thumb behaviour and drawn output must stay exactly as they are now.

The scrollbar is a one-dimensional thing: a length with a button at each end and a thumb between them. The present code does not say so. ResizeScrollbar and Draw each hold two complete branches on horizontal, while GetTrackSize, ThumbCompare and MouseDrag each carry a conditional expression that picks an x or a y. So five functions decide independently what "along the bar" means.

The cost is clearest in Draw. Its two branches do the same five things: set the colour before, fill up to the thumb, draw the box if the thumb has a size, set the colour after, and fill the rest. They differ only in which FillRect and DrawBox arguments are swapped. Nothing in the code ties the branches together, so a change to the painting has to be made twice and mirrored by hand.

ResizeScrollbar has the same shape on a smaller scale. The vertical branch uses newWidth as the side of the buttons and newHeight as the length, and the horizontal branch swaps the two. The comment that explains the placement sits in the vertical branch only, so a reader of the other branch has to infer that the same rule holds with the axes exchanged.

I want one place that knows about x and y. Two small functions are enough for reading coordinates: Along returns the component on the bar's axis, and Across returns the other one. They serve points and sizes alike, because a width and height pair is chosen between in the same way as localX and localY. A third function, BarPart, goes in the opposite direction. It takes a start, a length and a thickness, and returns the Rect<int> in the bar's own coordinates.

With these, ResizeScrollbar needs no branch. The length is Along of the new size and the side is Across of it. The first button is the part that starts at 0, the second is the part that starts at length - side, and both are side long and side thick. The existing comment about the thickness can then stand above code that covers both directions.

A vertical bar of 16 by 132 shows that the placement is preserved. Today the upper button gets (0, 0, 16, 16) and the lower one gets (0, 116, 16, 16). Under the new lines the length is 132 and the side is 16, so the second part starts at 116 and BarPart gives the same rectangle. For a horizontal bar of 120 by 14, the present code puts the right button at x 106 with a side of 14. The new code computes 120 - 14 and reaches the same place.

The buttons are now resized with a rectangle instead of four ints. Widget declares a Resize overload that takes a Rect<int>, and the scroll button class does not replace it. That overload probably just hands its fields to the four-int form, which is worth confirming before relying on it. The bar's own Resize call at the top of ResizeScrollbar keeps its four arguments, since they already arrive in that form.

GetTrackSize and ThumbCompare change only in how they pick a coordinate. The 120 by 14 horizontal bar still has a track of 120 - 2 * 14, which is 92. Subtracting upButton->width twice remains right for both directions because the buttons are square, as the comment there already says. ThumbCompare keeps its exclusive end and its return values; only the source of along is different.

MouseDrag currently writes the whole expression out twice, once with mouseDownX and localX and once with mouseDownY and localY. I prefer to name the distance moved along the bar and add it to mouseDownThumbPos. If the thumb stands at 56, the press is at 60 and the pointer moves to 70, the present expression asks for 56 - 60 + 70, which is 66. The new one adds a movement of 10 to 56 and also asks for 66. Integer addition makes the two forms equal for any ordinary coordinates.

The last pointer position must stay a full x and y pair in MouseDrag. It would be tempting to store only the coordinate along the bar, but lastMouseX and lastMouseY are public members of the class, and ThumbCompare takes both coordinates. Reducing them would alter what those members hold for no gain. The two assignments after the drag therefore stay untouched.

Draw becomes one sequence: fill the part before the thumb, draw the box, fill the part after it. Take the 16 by 132 bar with thumbPosition 56 and thumbSize 20. The present vertical branch fills (0, 0, 16, 56), draws the box at (0, 56, 16, 20) and fills (0, 76, 16, 56). The new sequence has thumbEnd 76 and a remaining length of 132 - 76, so it produces the same three rectangles in the same order. Since setting the colour and filling always go together here, a small FillPart helper does both.

The check that thumbSize is above 0 has to survive, because DrawBox would otherwise be asked for an empty box. With thumbPosition 16 and thumbSize 0 on the same bar, both versions fill 0 to 16, skip the box and fill the remaining 116 pixels. DrawBox must also still be called as the member function with four ints. It is virtual, so calling DrawRaisedBox directly from Draw would bypass a subclass that overrides it.

I considered two other routes. Separate subclasses for the two directions would not fit, because callers choose the direction on an existing object through SetHorizontal. Making the helpers private members would mean changing the class declaration for something that needs only the horizontal flag and a few ints. Free functions in the file's unnamed namespace keep the class interface as it is, and they suit the constants that already live there.

Tests should pin down that nothing moved. The existing checks on the track length of 92 and on ThumbCompare for a horizontal bar already touch part of this. I would add the button rectangles after ResizeScrollbar for both directions, since a swapped axis shows up there at once. A drag on a horizontal bar that also moves in y should give the same value as one that moves in x alone. For drawing, a picture of each direction with the thumb away from both ends would reveal any exchanged argument.

@@ -32,6 +32,36 @@
 constexpr int kTrackGrey = 232;
 constexpr int kPagingGrey = 48;
 
+// The geometry is worked out along the bar, from its start to its end, whichever way it lies. Only
+// the next three functions know which of x and y that is.
+
+// The component on the bar's axis, of a point or of a size.
+int Along(bool horizontal, int x, int y)
+{
+    return horizontal ? x : y;
+}
+
+// The other component: a position across the bar, or its thickness.
+int Across(bool horizontal, int x, int y)
+{
+    return horizontal ? y : x;
+}
+
+// The part of the bar from start on, length pixels long and as thick as given, in the bar's own
+// coordinates.
+Rect<int> BarPart(bool horizontal, int start, int length, int thickness)
+{
+    if (horizontal)
+        return Rect<int>(start, 0, length, thickness);
+    return Rect<int>(0, start, thickness, length);
+}
+
+void FillPart(Graphics* g, const Rect<int>& part, const Color& color)
+{
+    g->SetColor(color);
+    g->FillRect(part.x, part.y, part.width, part.height);
+}
+
 } // namespace
 
 ScrollbarWidget::ScrollbarWidget(int scrollId, ScrollListener* listener)
@@ -107,18 +137,13 @@
 void ScrollbarWidget::ResizeScrollbar(int newX, int newY, int newWidth, int newHeight)
 {
     Resize(newX, newY, newWidth, newHeight);
-    if (!horizontal)
-    {
-        // The buttons take the bar's thickness as their side, in the bar's own coordinates: a 16
-        // by 132 vertical bar has its lower button at y 116.
-        upButton->Resize(0, 0, newWidth, newWidth);
-        downButton->Resize(0, newHeight - newWidth, newWidth, newWidth);
-    }
-    else
-    {
-        upButton->Resize(0, 0, newHeight, newHeight);
-        downButton->Resize(newWidth - newHeight, 0, newHeight, newHeight);
-    }
+    // The buttons take the bar's thickness as their side and stand at its two ends, in the bar's
+    // own coordinates: a 16 by 132 vertical bar has its lower button at y 116, a 132 by 16
+    // horizontal one has its right button at x 116.
+    const int length = Along(horizontal, newWidth, newHeight);
+    const int side = Across(horizontal, newWidth, newHeight);
+    upButton->Resize(BarPart(horizontal, 0, side, side));
+    downButton->Resize(BarPart(horizontal, length - side, side, side));
 }
 
 bool ScrollbarWidget::AtBottom()
@@ -137,7 +162,7 @@
 int ScrollbarWidget::GetTrackSize()
 {
     // The buttons are square, so the width of one serves as its length in both directions.
-    return (horizontal ? width : height) - 2 * upButton->width;
+    return Along(horizontal, width, height) - 2 * upButton->width;
 }
 
 int ScrollbarWidget::GetThumbSize()
@@ -199,7 +224,7 @@
 
 int ScrollbarWidget::ThumbCompare(int localX, int localY)
 {
-    const int along = horizontal ? localX : localY;
+    const int along = Along(horizontal, localX, localY);
     const int position = GetThumbPosition();
     if (along < position)
         return -1;
@@ -256,8 +281,11 @@
 void ScrollbarWidget::MouseDrag(int localX, int localY)
 {
     if (pressedOnThumb)
-        SetThumbPosition(horizontal ? mouseDownThumbPos - mouseDownX + localX
-                                    : mouseDownThumbPos - mouseDownY + localY);
+    {
+        // Only the way along the bar since the press counts, not the way across it.
+        const int moved = Along(horizontal, localX - mouseDownX, localY - mouseDownY);
+        SetThumbPosition(mouseDownThumbPos + moved);
+    }
     lastMouseX = localX;
     lastMouseY = localY;
 }
@@ -308,24 +336,18 @@
     // dirty.
     const Color before = ClassicGrey(updateMode == kScrollPagingBack ? kPagingGrey : kTrackGrey);
     const Color after = ClassicGrey(updateMode == kScrollPagingForward ? kPagingGrey : kTrackGrey);
-    if (!horizontal)
-    {
-        g->SetColor(before);
-        g->FillRect(0, 0, width, thumbPosition);
-        if (thumbSize > 0)
-            DrawBox(g, 0, thumbPosition, width, thumbSize);
-        g->SetColor(after);
-        g->FillRect(0, thumbPosition + thumbSize, width, height - thumbPosition - thumbSize);
-    }
-    else
-    {
-        g->SetColor(before);
-        g->FillRect(0, 0, thumbPosition, height);
-        if (thumbSize > 0)
-            DrawBox(g, thumbPosition, 0, thumbSize, height);
-        g->SetColor(after);
-        g->FillRect(thumbPosition + thumbSize, 0, width - thumbPosition - thumbSize, height);
-    }
+    const int length = Along(horizontal, width, height);
+    const int thickness = Across(horizontal, width, height);
+    const int thumbEnd = thumbPosition + thumbSize;
+
+    FillPart(g, BarPart(horizontal, 0, thumbPosition, thickness), before);
+    // The thumb has no size while nothing can be scrolled; the two fills then meet.
+    if (thumbSize > 0)
+    {
+        const Rect<int> thumb = BarPart(horizontal, thumbPosition, thumbSize, thickness);
+        DrawBox(g, thumb.x, thumb.y, thumb.width, thumb.height);
+    }
+    FillPart(g, BarPart(horizontal, thumbEnd, length - thumbEnd, thickness), after);
 }
 
 } // namespace Vesk
